When a market names a base that universe.ini does not define, or newcharacter.ini gives new characters an unknown base or ship, the check says only that the name is unknown. Most such names are probably misspellings, and the author then has to search long files for the right one. The message should end by suggesting the defined nickname that comes closest, where one is clearly meant. A nickname with different numbers is a different object and must not be suggested, and neither must one of several equally close names. What is reported, where and how severely stays the same.

Three messages in this code report a nickname that resolves to nothing: the market rule for a base that universe.ini does not define, and the character rule for a starting base and for a starting ship. Each one quotes the name and says that it is unknown. At that point the index already holds the tables of defined nicknames that were just searched without success, so the information an author needs next is in memory and goes unused.

Take a universe that defines Li01_01_Base and Li01_02_Base, and a market with the key base = Li01_01_Bsae. Today the message reads: market for base "Li01_01_Bsae", which universe.ini does not define. The author has to notice the two exchanged letters unaided. With the suggestion, the same message continues with: ; did you mean "Li01_01_Base"? The old wording stays whole in front of it, so anything that looks for the familiar text inside the message still finds it.

The measure of closeness is an edit distance that counts a missing, an extra or a wrong character as one slip, and also counts two exchanged neighbours as one. Plain Levenshtein distance would count an exchange as two, although it is among the most common typing errors. I compare lowered names, because NameTable finds nicknames without regard to letter case, and a difference in case is therefore never the reason for a failed lookup.

The game's nicknames need one extra precaution. Bases are numbered, so Li01_01_Base and Li01_02_Base are one character apart and yet are different places. A purely textual distance would answer a missing Li01_09_Base with some unrelated neighbour, which is worse than no answer. I therefore require the digits of both names, read in order, to be identical. For Li01_09_Base the digits are 0109, neither of the two defined bases has those, and the message ends as it does now. The cost is that a mistyped number gets no suggestion, which I accept because the code has no way to tell a wrong number from a base that was never written.

The distance also needs an upper bound, or every unknown name would be matched with something. I allow one slip for every four characters of the name, and never more than two. A name of three characters or fewer gets no suggestion, one of four to seven characters allows one slip, and one of eight or more allows two. This also settles an empty value after base or ship: its bound is zero, so the message stays as it is.

Ties need a decision as well. If Rh01_01_Base and Ku01_01_Base are both defined and the market says Ru01_01_Base, each is one wrong letter away. Choosing the first would make the result depend on file order and would sound more certain than it is. In that case I give no suggestion. A nearer name that arrives later clears the tie, so the outcome does not depend on the order in which names are offered.

A tie must not arise from a single nickname that stands in a table twice. The table's all() keeps every definition, including the duplicates that another rule reports, and a ship and a good could also share a nickname. So I compare an equally close name with the best one so far, ignoring letter case, and count a tie only when the two really differ.

The starting ship is the one case with two sources. The rule accepts either a ship or a good of category ship, and the suggestion has to draw on exactly the names that would pass. Offering other goods, such as hulls, would lead the author from one error straight into the same one. I move the package test into a small predicate and use it both for the rule's own condition and for choosing which goods to offer. That way the two cannot drift apart.

The predicate looks a good up by nickname and does not judge the definition in hand. This matters when a good is defined twice with different categories. The lookup returns the first definition, and that is the one the rule judges, so a later copy of category ship must not make the name eligible. For the condition itself nothing changes: it is still the lookup followed by the category test, now behind a name.

As an example for ships, suppose the goods contain a package ge_fighter_package of category ship and the character file says ship = ge_figther_package. Today the message is: new characters get ship "ge_figther_package", which is no ship or ship package. The misspelled name has eighteen characters, so two slips are allowed, and the exchanged letters cost one. If nothing else is as close, the message then ends with: ; did you mean "ge_fighter_package"?

I considered putting the search into NameTable, since it owns the names. The ship case argues against that, because it needs names from two tables and only some of the goods. A small collector to which names are offered one at a time serves both cases, and it can stay private to the rules that use it. If other rules want suggestions later, moving it to the shared helpers is easy.

The cost should not matter. The search runs only while a problem is being worded, so a mod without such errors does none of it. For each unknown name, candidates whose length differs too much or whose digits differ are dropped before any distance is computed, and the distance itself works on three short rows.

The conditions that decide whether a problem is reported keep their meaning, including the calls to unchecked.skip. Those calls count the references that were left unjudged, so their order and number should not shift. The suggestion is computed inside the branch that reports the problem, after those tests have passed. It therefore never proposes a name while the file that may hold the real one went unread. Severity, line and nickname are left alone too, and in the market rule the nickname is still set to the base of the key afterwards.

Tests should pin down the exchanged letters for a market base, a starting base and a starting ship. They should also cover the cases without a suggestion: a base that differs only in its number, two equally close bases, a very short name, and a ship name whose only close match is a good of another category. One more case should define the right base twice and still expect the suggestion. Existing tests that compare a whole message would notice a difference only if their fixture happens to define a near match with the same digits, which still has to be checked.

@@ -1,9 +1,17 @@
-// The rules on names: nicknames defined twice, display names, files.
+// The rules on names: nicknames defined twice, display names, files, and the bases and ships that
+// are named but not defined, with the defined nickname that was probably meant.
 #include "check/RuleFunctions.h"
 #include "gamedata/GameNames.h"
 #include "platform/AsciiText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace skarvel::check::rule {
 
@@ -18,6 +26,37 @@
 // shows what section the clash is with.
 std::string kindOf(const Definition& definition) {
     return "[" + std::string(sectionKind(definition.ini().name(*definition.section))) + "]";
+}
+
+// The digits of a nickname in their order: "Li01_02_Base" gives "0102".
+std::string digitsOf(std::string_view nickname) {
+    std::string digits;
+    std::ranges::copy_if(nickname, std::back_inserter(digits),
+                         [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// The typing slips that turn one text into the other: a character missing, added or wrong, or two
+// neighbours exchanged, each counted as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table; an exchange looks back two rows.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
 }
 
 void duplicatesIn(const NameTable& table, std::string_view what, Problems& problems) {
@@ -34,6 +73,75 @@
                     kindOf(*first)));
         }
     }
+}
+
+// Finds, among the nicknames offered, the one an unknown name was probably meant to be.
+class NearestName {
+public:
+    // One slip is allowed for every four characters, and at most two; slips_ starts one above.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(lowered(wanted)), digits_(digitsOf(wanted)),
+          slips_(std::min<std::size_t>(wanted.size() / 4, 2) + 1) {}
+
+    void offer(const std::string& nickname) {
+        const std::string name = lowered(nickname);
+        // Other digits mean another object (Li01_01_Base, Li01_02_Base), not a slip.
+        if (name.size() > wanted_.size() + slips_ || wanted_.size() > name.size() + slips_ ||
+            digitsOf(name) != digits_) {
+            return;
+        }
+        const std::size_t slips = slipsBetween(wanted_, name);
+        if (slips < slips_) {
+            slips_ = slips;
+            nearest_ = nickname;
+            tied_ = false;
+        } else if (slips == slips_ && name != lowered(nearest_)) {
+            tied_ = true; // a second definition of the same nickname is no tie
+        }
+    }
+
+    // The end of a message; empty when no name is near enough or several are equally near.
+    std::string hint() const {
+        if (nearest_.empty() || tied_) {
+            return {};
+        }
+        return "; did you mean " + quoted(nearest_) + "?";
+    }
+
+private:
+    std::string wanted_;
+    std::string digits_;
+    std::size_t slips_; // of nearest_
+    std::string nearest_;
+    bool tied_ = false;
+};
+
+std::string baseHint(const ModIndex& index, std::string_view base) {
+    NearestName nearest(base);
+    for (const Definition& definition : index.bases.all()) {
+        nearest.offer(definition.nickname);
+    }
+    return nearest.hint();
+}
+
+// Whether the nickname is that of a good of category ship, that is, a package.
+bool isShipPackage(const ModIndex& index, std::string_view nickname) {
+    const Definition* good = index.goods.find(nickname);
+    return good && hasCategory(*good, "ship");
+}
+
+// Offers only what the character rule accepts as a ship.
+std::string shipHint(const ModIndex& index, std::string_view ship) {
+    NearestName nearest(ship);
+    for (const Definition& definition : index.ships.all()) {
+        nearest.offer(definition.nickname);
+    }
+    for (const Definition& good : index.goods.all()) {
+        if (isShipPackage(index, good.nickname)) {
+            nearest.offer(good.nickname);
+        }
+    }
+    return nearest.hint();
 }
 
 void unresolvedName(const Definition& definition, std::string_view key, const GameNames& names,
@@ -132,7 +240,8 @@
             if (!context.index.bases.find(base) && !context.unchecked.skip(FileRole::Universe)) {
                 problems.push_back(market.problem(
                     Severity::Error, "market-base", lineOf(market, *key),
-                    "market for base " + quoted(base) + ", which universe.ini does not define"));
+                    "market for base " + quoted(base) + ", which universe.ini does not define" +
+                        baseHint(context.index, base)));
                 // The problem's nickname becomes the base of this key, so each report names its
                 // own base even when a section has several base keys.
                 problems.back().nickname = base;
@@ -154,20 +263,20 @@
                 !context.unchecked.skip(FileRole::Universe)) {
                 problems.push_back(entry.problem(Severity::Error, "character", lineOf(entry, *key),
                                                  "new characters start at base " + quoted(base) +
-                                                     ", which does not exist"));
+                                                     ", which does not exist" +
+                                                     baseHint(index, base)));
             }
         }
         for (const auto* key : entry.keys("ship")) {
             const std::string ship = entry.ini().value(*key);
-            const Definition* package = index.goods.find(ship);
-            // A ship value passes if it is a ship or a good of category ship, that is, a package.
-            if (shipsKnown && !index.ships.find(ship) &&
-                !(package && hasCategory(*package, "ship")) &&
+            // A ship value passes if it is a ship or a ship package.
+            if (shipsKnown && !index.ships.find(ship) && !isShipPackage(index, ship) &&
                 !context.unchecked.skip(FileRole::Ships) &&
                 !context.unchecked.skip(FileRole::Goods)) {
                 problems.push_back(entry.problem(Severity::Error, "character", lineOf(entry, *key),
                                                  "new characters get ship " + quoted(ship) +
-                                                     ", which is no ship or ship package"));
+                                                     ", which is no ship or ship package" +
+                                                     shipHint(index, ship)));
             }
         }
     }
